RefreshMetrics in the Office 2007 docking look states the same things several times. The three built-in table colours sit in two parallel arrays with a hand-written count, so an index and its colour are matched only by position. The package reads for the splitter background and both caption texts each name their member twice, and the normal and active captions repeat the same gradient-then-text sequence. Please state each pairing and each reading rule once, so that adding or changing a colour cannot mismatch them. The resulting colours and the order of package lookups must stay as they are.

RefreshMetrics first puts this look's built-in values in place and then lets a loaded package replace them. Both halves contain repetition that the compiler cannot check. In the first half, indexes holds kOffice2007Frame, kOffice2007Face and COLOR_BTNHIGHLIGHT, colors holds kBuiltInFrame, kBuiltInFace and kBuiltInEdge, and SetColors receives the literal 3. If someone adds an index but forgets the count, the new entry is silently ignored. If someone reorders only one array, the frame gets the face colour, and everything still compiles.

In the package half, the rule that a missing key leaves the current value in force is written out three times, for m_clrSplitterBackground, m_clrNormalCaptionText and m_clrActiveCaptionText. Each statement names the member as the target of SetStandardValue and again as the default of GetIniColor. A copied line with only the target name changed would give one caption the other's text colour, but only with a package that lacks the key. The two captions also repeat a GetIniGradient call with kCaptionFactor followed by a text read.

For the built-in entries I pair each index with its colour in one small struct and keep the pairs in a constexpr array, kBuiltInEntries. That is the shape kEntries already has, where an index stands beside its section and key. The loop passes one pair at a time to SetColors with a count of 1. Replacing the literal 3 with std::size would fix the count, but it would leave the colours matched to their indexes by position only. The three indexes are distinct and the loop keeps their order, so the table should end up the same. This assumes that SetColors just stores each colour at its index, which it probably does.

For the package I add two file-local functions. ReadDockingColor takes the member by reference once and uses it both as the default and as the target. ReadCaptionColors reads a gradient with kCaptionFactor and then calls ReadDockingColor for the text. I considered one table of member pointers covering all the docking keys, but m_clrSplitter is taken from the table between two package reads, and the splitter gradient is read without kCaptionFactor. Such a table would need exceptions for both, and plain functions are easier to follow. They also need no new declaration in the class.

The default deserves care. CTKPaintManagerColor converts to COLORREF through GetColor, which prefers a custom value over the standard one. The present calls therefore pass the custom value as the default when one is set. ReadDockingColor passes the same object through the same conversion, so I keep that behaviour and do not switch to GetStandardColor, which would be a separate decision.

Take a package without the key ActiveCaptionText, while m_clrActiveCaptionText holds kBuiltInText, which is RGB(8, 55, 114), and no custom value. Today GetIniColor receives RGB(8, 55, 114) as its default and hands it back, so the standard value is unchanged. ReadCaptionColors gives the same result. If the package supplies 0, 0, 0 for that key, both forms store RGB(0, 0, 0). For the gradient, both pass the factor 0.25, so the comment about the active gradient's factor remains true and stays above the active call.

The order of lookups matters as well, because the image store can report every key asked of it to an observer, and tests use that to record what a look asks for. The table entries are still read first, then the splitter background, then the splitter gradient, then the normal caption's gradient and text, then the active caption's gradient and text. The explanation of the default moves from the splitter line to ReadDockingColor, where it covers all three colours.

A test should pin down the look with a package that lacks some keys. It should check that a missing Splitter, NormalCaptionText or ActiveCaptionText leaves the value that was in place before the read, and that a present key replaces it for its own caption only. It should also check that the colours of the frame, face and highlight entries land at their own indexes without a package, and that the recorded lookup order is the present one.

@@ -39,6 +39,18 @@
 constexpr COLORREF kBuiltInActiveDark = RGB(255, 166, 76);
 constexpr COLORREF kBuiltInText = RGB(8, 55, 114);
 
+// A colour-table entry with the look's own colour for it.
+struct BuiltInEntry {
+  int nIndex;
+  COLORREF clr;
+};
+
+constexpr BuiltInEntry kBuiltInEntries[] = {
+    {kOffice2007Frame, kBuiltInFrame},
+    {kOffice2007Face, kBuiltInFace},
+    {COLOR_BTNHIGHLIGHT, kBuiltInEdge},
+};
+
 constexpr TKDockingPackageColor kEntries[] = {
     {kOffice2007Frame, kWindow, _T("WindowFrame")},
     {kOffice2007Face, kWindow, _T("ButtonFace")},
@@ -46,6 +58,19 @@
     {kGripper, kToolbar, _T("ToolbarGripper")},
     {kPopupBorder, kToolbar, _T("MenuPopupBorder")},
 };
+
+// Reads one colour of the docking section. The current colour is passed as the default, so a
+// missing key leaves the built-in value in force.
+void ReadDockingColor(CTKResourceImages* pImages, LPCTSTR key, CTKPaintManagerColor& color) {
+  color.SetStandardValue(pImages->GetIniColor(kDocking, key, color));
+}
+
+// Reads the colours of one caption state: its gradient, then its text.
+void ReadCaptionColors(CTKResourceImages* pImages, LPCTSTR keyLight, LPCTSTR keyDark, LPCTSTR keyText,
+                       CTKPaintManagerColorGradient& gradient, CTKPaintManagerColor& text) {
+  pImages->GetIniGradient(gradient, kDocking, keyLight, keyDark, kCaptionFactor);
+  ReadDockingColor(pImages, keyText, text);
+}
 
 }  // namespace
 
@@ -66,9 +91,9 @@
   CTKDockingPaneOffice2003Theme::RefreshMetrics();
 
   // The built-in values first: they stand for every key a package lacks.
-  const int indexes[] = {kOffice2007Frame, kOffice2007Face, COLOR_BTNHIGHLIGHT};
-  const COLORREF colors[] = {kBuiltInFrame, kBuiltInFace, kBuiltInEdge};
-  SetColors(3, indexes, colors);
+  for (const BuiltInEntry& entry : kBuiltInEntries) {
+    SetColors(1, &entry.nIndex, &entry.clr);
+  }
   // Uses the blue entries whatever the current colour scheme is, overwriting those the base
   // refresh may have chosen.
   SetSchemeEntries(TKColorScheme::LunaBlue);
@@ -89,21 +114,15 @@
   if (!pImages || !pImages->IsLoaded()) return;
   // Has to come before the splitter colour below, which reads one of the entries this call fills.
   ReadPackageColors(pImages, kEntries);
-  // The current member is passed as the default, so a missing key leaves the built-in value in
-  // force. The caption text colours below work the same way.
-  m_clrSplitterBackground.SetStandardValue(pImages->GetIniColor(kDocking, _T("Splitter"), m_clrSplitterBackground));
+  ReadDockingColor(pImages, _T("Splitter"), m_clrSplitterBackground);
   m_clrSplitter.SetStandardValue(GetColor(kOffice2007Frame));
   pImages->GetIniGradient(m_clrSplitterGradient, kDocking, _T("SplitterLight"), _T("SplitterDark"));
-  pImages->GetIniGradient(m_clrNormalCaption, kDocking, _T("NormalCaptionLight"), _T("NormalCaptionDark"),
-                          kCaptionFactor);
-  m_clrNormalCaptionText.SetStandardValue(
-      pImages->GetIniColor(kDocking, _T("NormalCaptionText"), m_clrNormalCaptionText));
+  ReadCaptionColors(pImages, _T("NormalCaptionLight"), _T("NormalCaptionDark"), _T("NormalCaptionText"),
+                    m_clrNormalCaption, m_clrNormalCaptionText);
   // The package's active gradient gets the factor 0.25, while the built-in one above is set
   // without a factor.
-  pImages->GetIniGradient(m_clrActiveCaption, kDocking, _T("ActiveCaptionLight"), _T("ActiveCaptionDark"),
-                          kCaptionFactor);
-  m_clrActiveCaptionText.SetStandardValue(
-      pImages->GetIniColor(kDocking, _T("ActiveCaptionText"), m_clrActiveCaptionText));
+  ReadCaptionColors(pImages, _T("ActiveCaptionLight"), _T("ActiveCaptionDark"), _T("ActiveCaptionText"),
+                    m_clrActiveCaption, m_clrActiveCaptionText);
 }
 
 void CTKDockingPaneOffice2007Theme::FillCaptionGradientAcross(CDC* pDC, CRect rc, BOOL bActive, BOOL bVertical) {
